The server address dialog confuses being opened with being brought back by the window system. If a user types a new host, minimises the dialog and restores it, the typed text is replaced by the stored host. In the other direction, state leaks from one opening into the next: when the configuration file is missing, text that was cancelled earlier can be written to the new file, and a drag cut short by closing the dialog can resume. A restore should keep the typed text, selection and focus, while each new opening should start clean, with a missing file created from the built-in default.

At present showEvent does the same work for every show event it receives. If sysConfigPath() does not exist, it writes the trimmed text of m_address to the file. It then sets m_address to readHostName(), selects everything, gives the box the focus and passes the event to QDialog. Nothing in it asks why the dialog is being shown.

Qt sends a show event in two situations. One is the program calling show(), open() or exec(). The other is the window system making a window visible again, typically after it was minimised, and Qt marks that event as spontaneous. For this dialog the two mean different things: the first starts an opening, and the second continues one that the user has not finished.

A concrete input shows the loss. Suppose the file holds "front" and the user replaces the text in the box with "front2", then minimises the dialog and restores it before pressing OK. Under the present code the restore calls setText(readHostName()), so the box shows "front" again with all of it selected. If the user does not notice and presses OK, the old host is stored once more. With the spontaneous event recognised, the box still shows "front2", and the cursor, selection and focus stay where they were.

The second fault is where the text for a missing file comes from. The comment in showEvent says that the file is created from the default, but the code writes whatever m_address contains. That is the default only while nobody has touched the box, because the constructor puts defaultServerAddress() there. If the same dialog object is opened, the user types "front2" and cancels, and the file is gone by the next opening, the present code writes "front2" to the new file and then reads it back. A cancelled value thereby becomes the remembered host. With the new code, the file receives defaultServerAddress() and the box shows what is read from it.

A restore makes that second fault slightly worse today. If the file is missing when the dialog comes back from being minimised, the half-typed text is written to disk although nobody has pressed OK. Once the spontaneous case no longer touches the address at all, this path disappears as well, and no separate handling is needed for it.

The third leftover is m_dragging. It is cleared by mouseReleaseEvent, but a release that happens while the dialog is hidden does not reach the dialog. If the user holds the mouse button on the background and closes the dialog from the keyboard, the flag probably survives until the next opening. A later press with a button that is not supposed to drag could then move the window by an offset from the previous opening. I reset the flag in showEvent, and I do it for both kinds of event, because minimising the dialog in the middle of a drag can lose the release in the same way.

I use event->spontaneous() to tell the two cases apart. One alternative is to load the host only in the constructor, but then a dialog object that is opened twice would show the text of its first use and not what the file holds now. Another is to compare the box with the last loaded text and skip the reload when they differ, but that would also carry cancelled text into a new opening. The event already carries exactly the distinction that is needed, so no new member is required and the class declaration stays as it is.

For the file creation I move the existence check, the write and the read into a small file-local function that returns the host for an opening. It takes no widget, so it cannot pick up text from the box by accident. It asks defaultServerAddress() directly and still trims the result before writing, as the present code does. The constructor keeps its setText call, because addressEdit() is public and code may read the box before the dialog is first shown; only the comment beside it has to say what the value is for.

One consequence of asking for the default at opening time is that text placed in the box through addressEdit() before show() no longer ends up in a newly created file. When a file exists, the present code already overwrites such text with readHostName(), so it is not a dependable way to preset the host. Still, callers should be checked for it. The default can also come from LUMO_SERVER, so the value written to a new file is now evaluated when the file is created and not when the dialog is constructed.

The rest of an ordinary opening stays the same. When the program shows the dialog, the box is filled from readHostName(), selectAll() and setFocus() follow in the same order, and QDialog::showEvent is still called last. In the restore case QDialog::showEvent is called too, since the base class has to see every show event. An empty box also survives a restore as it is, because clearing the field is a legitimate step while typing. The file needs QShowEvent to be complete in order to call spontaneous(), so I include its header explicitly.

A test should pin down the restore first. It opens the dialog with a file that holds "front", sets the box to "front2", delivers a spontaneous show event and expects "front2" in the box and "front" in the file. An ordinary QShowEvent sent by the test itself is not spontaneous, so the test has to go through the window state or through the test library's means of marking an event; which of these works on the platform used for tests still has to be checked.

The other cases are simpler. With one dialog object, the test types "front2", rejects, removes the file and shows the dialog again; both the box and the file must then hold the default. A variation keeps the file and expects its host in the box, which guards against skipping too much. For the drag, the test presses on the background, hides the dialog without a release, shows it again and sends a move with the right button held; the dialog must keep its position.

@@ -1,7 +1,10 @@
 /*
- * A borderless dialog for the server host. It fills in the address remembered in the configuration
- * file, and OK stores the trimmed text both in that file and in the session settings. It paints
- * its own gradient background and can be dragged by pressing on that background.
+ * A borderless dialog for the server host. Each time the program opens it, it fills in the address
+ * remembered in the configuration file, and OK stores the trimmed text both in that file and in
+ * the session settings. Text that was typed and then cancelled does not reach the next opening.
+ * When the window system hides the dialog and brings it back, the same opening goes on and the
+ * typed text stays. The dialog paints its own gradient background and can be dragged by pressing
+ * on that background.
  */
 #include "client/startup/server_address_dialog.h"
 
@@ -17,9 +20,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lumo::client {
+
+namespace {
+
+// The host that a new opening of the dialog starts with. A missing configuration file is first
+// created from the built-in default, so readHostName then has a file to read. The default is asked
+// for here and not taken from the address box, which may still hold text that was cancelled in an
+// earlier opening.
+QString hostForOpening()
+{
+    if (!QFileInfo::exists(sysConfigPath()))
+        writeHostName(defaultServerAddress().trimmed());
+    return readHostName();
+}
+
+} // namespace
 
 TFrmSeverAdress::TFrmSeverAdress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -36,8 +55,8 @@
     title->setFont(titleFont);
 
     m_address->setObjectName(QStringLiteral("edtHost"));
-    // Starts from the built-in default, which showEvent writes to the file only when no file
-    // exists yet.
+    // The built-in default stands in the box only until the dialog is first opened; showEvent then
+    // replaces it with the remembered host.
     m_address->setText(defaultServerAddress());
     m_address->setMinimumWidth(260);
 
@@ -62,13 +81,18 @@
 
 void TFrmSeverAdress::showEvent(QShowEvent* event)
 {
-    // A missing configuration file is first created from the default, so readHostName then has a
-    // file to read.
-    if (!QFileInfo::exists(sysConfigPath()))
-        writeHostName(m_address->text().trimmed());
-    m_address->setText(readHostName());
-    m_address->selectAll();
-    m_address->setFocus();
+    // A spontaneous show event comes from the window system, for example when a minimised dialog is
+    // restored. The user is then still in the middle of the same opening, so the typed text, its
+    // selection and the focus stay as they are, and the file is not touched.
+    if (!event->spontaneous()) {
+        m_address->setText(hostForOpening());
+        m_address->selectAll();
+        m_address->setFocus();
+    }
+    // If the dialog was hidden during a drag, the release went elsewhere. Left set, m_dragging
+    // would let the next mouse move, even one with the right button held, shift the dialog by the
+    // old offset. This holds for a restored dialog as well as for a newly opened one.
+    m_dragging = false;
     QDialog::showEvent(event);
 }
 
@@ -114,7 +138,8 @@
 
 void TFrmSeverAdress::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release ends the drag, whichever button was pressed.
+    // Any release ends the drag, whichever button was pressed. A release while the dialog is hidden
+    // does not arrive here; showEvent ends the drag in that case.
     m_dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
